When the overburden calibration meets inputs that produce infinity or NaN, such as an entry height of zero or an abutment extent that is not a number, it keeps iterating to its step limits although the outcome is already fixed. That can cost about a million Newton steps for a layout that has no usable answer. The calibration should stop as soon as non-finite values have decided the result. Thickness, yield zone width and the distance factor must come out exactly as they do today. Only the reported Newton step count may drop, because it counts steps really taken.

The calibration has two nested iterations. YieldZoneInches runs Newton's method on the yield zone width, and CalibrateOverburden repeats LayerThicknessStep until the thickness settles. Both use a difference below 1e-7 as the convergence test and kMaxSteps, which is 1000, as the limit. Neither looks at whether its values are still finite. A NaN or an infinity makes the convergence test false, so the loop simply carries on.

In the Newton loop this is pure waste. The next estimate is x - f / fp. If x is NaN, next is NaN. If x is infinite, subtracting anything from it gives an infinity or NaN. So once an estimate is not finite, no later one is, and the difference of two such estimates is never below 1e-7. The function is then bound to reach its limit and return 0.0. Leaving the loop at the first non-finite next and falling through to the same return 0.0 gives the same width for less work.

The thickness loop needs more care, because a non-finite thickness does not always stay that way. LayerThicknessStep passes the thickness to YieldZoneInches as the first estimate, and a non-finite first estimate always ends in a width of 0. The returned thickness then depends only on a and h, and it may well be finite. Stopping at the first non-finite t would therefore change results in a case where the following step recovers, and the program and the library must agree to the last bit.

What does settle the matter is two non-finite thicknesses in a row. The second one is computed from a non-finite t, so it is the value that a and h alone give with a zero yield width. Every later step starts from a non-finite thickness again and repeats that value with that width. I can stop there, keep next as the thickness, and leave yield as the step has set it, namely 0. I put this test in a small helper beside YieldZoneInches, because the reason for needing both values deserves its own comment.

Take entryHeightFt = 0 with a positive coal strength and a nonzero finite abutment extent. The first estimate is 3600 inches, x / h is infinite in both f and fp, and next is NaN after one step. Today the remaining 999 steps still run before 0.0 comes back. The thickness is then infinite because of the division by h, and infinity minus infinity never passes the test, so all 1000 further thickness steps run too. That makes 1001 calls of 1000 Newton steps, or 1,001,000. With the early stops each call takes one step and the thickness loop ends on its first pass, so the count is 2. The thickness is still infinite and the yield zone width is still 0.

A second example shows why the inner stop has to return 0 and not NaN. Suppose unitWeightPsiPerFt is NaN, the entry height is 6 ft and the abutment extent is 100 ft. Then p is NaN, so Newton's method fails and the width is 0, but a and h are ordinary numbers and the thickness comes out at about 210.9 ft. The next step gives the same value and the loop converges. Today this takes 2000 Newton steps, and afterwards it takes 2, with the same 210.9 ft. The stuck test does not fire here, since both thicknesses are finite.

I considered rejecting bad inputs before iterating. That would need a decision about what to return, and the code already has an answer for these inputs that both sides share. It would also miss values that overflow during the iteration. Lowering kMaxSteps is no option either, because it could change the result of a finite calibration that settles slowly. Checking for non-finite values leaves finite iterations with their present arithmetic, order and step counts.

The one visible difference is nNewtonSteps. The header defines it as the steps the calibration took, so a smaller number is the honest one, but its comment speaks of a few hundred as the low end, and the non-finite cases can now fall below that. It still has to be checked whether anything relies on the larger count for such inputs. CalibrateOverburden is called from both the pre-run check and the grid sizing, and since they share this code, they keep agreeing with each other.

A test should pin down the two examples: an infinite thickness with a zero width for zero entry height, and a finite thickness for a NaN unit weight, each with a count of 2. A NaN abutmentExtentFt is worth adding, because there the first Newton run may converge normally before the thickness turns NaN. An ordinary layout should keep its exact thickness, width and step count.

@@ -1,5 +1,9 @@
 // The overburden calibration, in the library's own steps and order: the program's
 // pre-run checks and the library must reach the same extent to the last bit.
+//
+// Infinity or NaN can decide the outcome of an iteration long before its step limit. The iteration
+// then stops early with the very result the limit would have given, so the extent is the same. Only
+// nNewtonSteps is lower: it counts the steps taken, not the ones left out.
 #include "common/overburdencalibration.h"
 
 #include <cmath>
@@ -12,12 +16,13 @@
 constexpr double kCoalModulusPsi = 300000.0;
 constexpr double kPlateFactor = 11.25;  // 12 (1 - 0.25^2)
 constexpr double kStartThicknessFt = 300.0;
-// Both loops below use 1e-7 as the convergence test and kMaxSteps as their step limit.
+// Both loops below use 1e-7 as the convergence test and kMaxSteps as their step limit. Each also
+// stops once non-finite values have fixed what its remaining steps would give.
 constexpr double kLogTolerance = 1.0000000000287557e-06;
 constexpr int kMaxSteps = 1000;
 
-// Newton's method for the yield zone width (inches); 0 when it does not converge. nSteps grows by
-// the steps taken.
+// Newton's method for the yield zone width (inches); 0 when it does not converge, which includes
+// every search that meets a non-finite estimate. nSteps grows by the steps taken.
 double YieldZoneInches(double p, double k, double s1, double h, double x, long& nSteps) {
   for (int i = 0; i < kMaxSteps; ++i) {
     ++nSteps;
@@ -26,12 +31,26 @@
     const double f = (p / 2) * (1 - std::exp(-k * x)) - s1 * (0.64 * x + 1.08 * x * x / h);
     const double fp = (p / 2) * k * std::exp(-k * x) - s1 * (0.64 + 2.16 * x / h);
     const double next = x - f / fp;
+    // Whatever is taken from an infinite or NaN estimate, the result is infinite or NaN again, and
+    // the difference of two such estimates never passes the test below: the search has failed.
+    if (!std::isfinite(next)) break;
     const bool converged = std::fabs(next - x) < 1e-7;
     x = next;
     if (converged) return x;
   }
-  // If no step converges within kMaxSteps, the width is 0, not the last estimate.
+  // If no step converges within kMaxSteps, or an estimate is not finite, the width is 0, not the
+  // last estimate.
   return 0.0;
+}
+
+// Whether the thickness iteration, having gone from t to next, can only repeat next from here on.
+//
+// One non-finite thickness is not enough: the step after it has a yield zone width of 0 and takes
+// its thickness from the extent and the entry height alone, which may be finite. When that step's
+// thickness is not finite either, every later step starts from a non-finite thickness too, and so
+// gives the same thickness and the same width of 0.
+bool ThicknessIsStuck(double t, double next) {
+  return !std::isfinite(t) && !std::isfinite(next);
 }
 
 }  // namespace
@@ -51,6 +70,8 @@
   const double p = gamma * depth * loadFraction * w;
   // Newton's method starts from the current thickness in inches.
   const double x = YieldZoneInches(p, k, in.coalStrengthPsi, h, thickness, nNewtonSteps);
+  // From a non-finite thickness x is always 0, so the result then depends on a and h only;
+  // ThicknessIsStuck relies on this.
   const double ratio = (a - x) / std::log(0.1);
   yieldZoneWidthFt = x / 12;
   return (s * 2 * kCoalModulusPsi / (kRockModulusPsi * h)) * ratio * ratio / 12;
@@ -66,12 +87,14 @@
   double yield = 0.0;
   double t = LayerThicknessStep(in, c.loadFraction, kStartThicknessFt, yield, c.nNewtonSteps);
   // If the thickness has not settled after kMaxSteps more steps, the last step's thickness and
-  // yield width are kept.
+  // yield width are kept. A stuck thickness never settles, but its last step is already known: it
+  // is the same as this one.
   for (int i = 0; i < kMaxSteps; ++i) {
     const double next = LayerThicknessStep(in, c.loadFraction, t, yield, c.nNewtonSteps);
     const bool converged = std::fabs(next - t) < 1e-7;
+    const bool stuck = ThicknessIsStuck(t, next);
     t = next;
-    if (converged) break;
+    if (converged || stuck) break;
   }
   c.layerThicknessFt = t;
   c.yieldZoneWidthFt = yield;
